Bitmaps with a 108- or 124-byte header can describe their own colours without an embedded profile, through red, green and blue endpoints and a gamma per channel. decodeBitmapFile ignores that description today, so such a picture comes back without a colour space and a wide-gamut one looks dull. The decoded picture should carry the described colour space when the endpoints surround the sRGB white and the three channels share one gamma from 1 to 4. Other descriptions, 64-bit pixels and embedded JPEG or PNG streams should keep today's result, and embedded profiles must work as before.

The colour handling at the end of decodeBitmapFile has one source, embeddedColourSpace. That function returns an empty QColorSpace unless the header is at least 124 bytes long and the type field at header offset 56 holds the "MBED" value. Every other type gets the same empty result, and decodeBitmapFile then sets a default-constructed colour space on the picture.

One of those other types carries real information. A type of 0 means calibrated colours: the header itself holds three endpoints from offset 60, each an X, Y, Z triple of 12 bytes, and three gammas from offset 96. The last gamma ends at byte 108, so the 108-byte header has the complete description too, although the present size check turns it away before the type is even read.

The loss matters to the callers. Pictures are kept as plain bitmaps that displays show as sRGB, and inDisplayColours exists to convert a picture that carries its own colour space. Without a colour space there is probably nothing for it to convert, so wide-gamut samples are shown as if they were sRGB ones and look dull.

I want to attach a QColorSpace rather than convert the pixels here. That is what already happens for embedded profiles, and it leaves the samples and the image format as they are. QColorSpace has a constructor that takes a white point, three primaries, a transfer function and a gamma, so no ICC profile has to be built only to pass it to colourSpaceOfProfile.

I split the work by type. A new headerColourSpace reads the header size and the type, then calls either calibratedColourSpace or embeddedColourSpace. The test for 124 bytes moves into the profile case, because only that header has the profile offset and size at 112 and 116. The bounds checks on the profile bytes stay word for word, so a profile that loads today still loads.

The constructor wants chromaticities, while the header stores X, Y and Z in fixed point. Dividing X and Y by the sum of the three gives the chromaticity, and the fixed-point scale cancels out. This also makes it irrelevant whether a writer stores full XYZ values or values that already add up to 1. The header has no white point, so I take the sRGB white, 0.3127 and 0.3290, which is the most neutral assumption for pictures meant for a display.

The most important edge case is a header that leaves all these fields at zero. Type 0 is also what a writer gets by filling nothing in, so such files are probably common. readChromaticity refuses an endpoint whose Y is not positive, which catches the zeros before the division, and it refuses a negative X or Z as well. Such a picture keeps the empty colour space that it gets today.

Endpoints can also be nonsense without being zero. Three points on one line span no gamut, and swapped red and blue endpoints would turn the colours around. One check covers both: going from red to green to blue and back to red, the white must lie strictly to the left of each side. The function turn returns a positive number in that case, a negative one on the other side and zero on the line itself.

For gamma I require the same stored value in all three channels, because this constructor takes a single exponent. Using per-channel tables would be possible in principle, but it adds a good deal of code for headers that are probably rare. I also require the value to lie between 1 and 4. A value below 1, such as 0.4545, is most likely the encoding exponent written where the decoding one belongs, and applying it would distort the picture badly, so ignoring it is the safer choice.

Two kinds of pixels must not receive this description. The samples of 64-bit bitmaps are linear and are brought to sRGB during decoding, as the header comment of decodeBitmapFile says, so attaching the file's gamma afterwards would apply a second, wrong interpretation. An embedded JPEG or PNG stream has samples of its own that the outer header does not govern. keepsFileSamples answers this from the coding and the depth, and it guards only the calibrated case, so embedded profiles behave as they do now for these pictures too.

Take a 24-bit bitmap with a 108-byte header and type 0, with endpoints at chromaticities (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06), and with 0x23333 in each gamma field. Today the size check fails because 108 is less than 124, and the picture gets an empty colour space. With the new code the three turns around the white are about 0.125, 0.090 and 0.088, all positive, and 0x23333 / 65536 is about 2.2. The picture therefore carries a valid colour space with those primaries and that gamma.

Now take the same header with 0x745D in each gamma field. That is 29789 / 65536, about 0.4545, which is below LeastGamma, so readSharedGamma returns nothing and the colour space stays empty, exactly as today. A 124-byte header with type 0 and zero endpoints also ends with an empty colour space: today because the type is not the profile one, and then because the red endpoint has no positive Y.

The supporting changes are small. The sizes 108 and 124 get names, since the colour code now needs both, and isKnownHeaderSize uses the same names so that the numbers stand in one place. The opening comment and the comment beside setColorSpace speak only of embedded profiles, so both need to mention the calibrated description. QColorSpace and QPointF are now used directly and deserve their own includes.

Tests should pin down that the first example gives a valid colour space with a gamma close to 2.2, for both the 108- and the 124-byte header, and that its pixels equal those of the same file without the description. They should also check that the colour space stays invalid for zero endpoints, swapped red and blue, unequal gammas, a gamma of 0.4545 and 64-bit pixels. A file with an embedded profile should go on giving that profile's colour space.

@@ -3,9 +3,10 @@
  * and info headers into a Layout and refuses sizes, depths and codings it does not handle.
  * decodePixels then picks a decoder by coding: raw rows, run-length codes (RLE8, RLE4 and the OS/2
  * 24-bit form), the modified Huffman decoder for one-bit fax coding, or Qt for embedded JPEG and
- * PNG streams. decodeBitmapFile chains these steps and attaches a colour profile embedded in a
- * header of at least 124 bytes. firstBitmapOfArray separately unwraps the first bitmap of a bitmap
- * array into a plain bitmap file.
+ * PNG streams. decodeBitmapFile chains these steps and attaches the colour space the header
+ * describes: a profile embedded in a header of at least 124 bytes, or the calibrated endpoints and
+ * gamma of a header of at least 108 bytes. firstBitmapOfArray separately unwraps the first bitmap
+ * of a bitmap array into a plain bitmap file.
  */
 #include "imaging/core/bmp_decoder.h"
 
@@ -15,7 +16,9 @@
 #include "imaging/core/display_colours.h"
 #include "imaging/core/modified_huffman_p.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,23 @@
 constexpr std::uint32_t PngCompression = DibGeometry::Png;
 constexpr std::uint32_t AlphaBitFieldsCompression = DibGeometry::AlphaBitFields;
 const QRgb Black = qRgb(0, 0, 0);
+
+// The version 4 and version 5 info headers, the ones that describe the picture's colours.
+constexpr std::int64_t Version4HeaderSize = 108;
+constexpr std::int64_t Version5HeaderSize = 124;
+// The colour space types that are followed; any other leaves the picture without a colour space.
+constexpr std::uint32_t CalibratedColours = 0;
+constexpr std::uint32_t EmbeddedProfile = 0x4D424544;  // "MBED"
+// Where the colour fields are, counted from the header's start.
+constexpr std::int64_t ColourTypeAt = 56;
+constexpr std::int64_t EndpointsAt = 60;
+constexpr std::int64_t EndpointSize = 12;
+constexpr std::int64_t GammasAt = 96;
+// The gammas believed. One below 1 is most likely the inverse of the exponent meant.
+constexpr double LeastGamma = 1.0;
+constexpr double GreatestGamma = 4.0;
+// The white of sRGB, assumed for calibrated colours since the headers store none.
+constexpr QPointF DisplayWhite(0.3127, 0.3290);
 
 // Describes how the pixel bytes are stored; codingOf chooses it from the compression code, the
 // depth and the header family.
@@ -107,7 +127,8 @@
 
 bool isKnownHeaderSize(std::int64_t size) {
     // Accepts the core size, every size from 16 to 64 bytes, and the 108- and 124-byte headers.
-    return size == CoreHeaderSize || (size >= 16 && size <= 64) || size == 108 || size == 124;
+    return size == CoreHeaderSize || (size >= 16 && size <= 64) || size == Version4HeaderSize ||
+           size == Version5HeaderSize;
 }
 
 // A sample of the 64-bit pixels Windows writes: linear light, 16 bits of
@@ -297,6 +318,16 @@
     return layout.alpha.isSet() || layout.bits == 64 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// Whether the decoded picture holds the samples the header's calibrated colours speak of.
+bool keepsFileSamples(const Layout& layout) {
+    // An embedded stream has samples of its own, which the header around it does not describe.
+    if (layout.coding == Coding::Jpeg || layout.coding == Coding::Png) {
+        return false;
+    }
+    // 64-bit pixels are brought from linear light to sRGB while they are decoded.
+    return layout.bits != 64;
+}
+
 QImage blankPicture(const Layout& layout) {
     QImage picture(static_cast<int>(layout.width), static_cast<int>(layout.height),
                    formatOf(layout));
@@ -576,15 +607,68 @@
     return {};
 }
 
+// The chromaticity of an endpoint, stored as X, Y and Z in signed fixed
+// point; nothing when they describe no colour.
+std::optional<QPointF> readChromaticity(const char* endpoint) {
+    const double x = getInt32(endpoint);
+    const double y = getInt32(endpoint + 4);
+    const double z = getInt32(endpoint + 8);
+    // Endpoints left at zero, as many writers leave them, are refused here, before the division.
+    if (x < 0 || y <= 0 || z < 0) {
+        return std::nullopt;
+    }
+    // The scale of the fixed point cancels out, so the raw integers serve as they are.
+    const double sum = x + y + z;
+    return QPointF(x / sum, y / sum);
+}
+
+// Positive when `point` lies to the left of the way from `from` to `to`,
+// negative to its right and zero on the line.
+double turn(const QPointF& from, const QPointF& to, const QPointF& point) {
+    return (to.x() - from.x()) * (point.y() - from.y()) -
+           (to.y() - from.y()) * (point.x() - from.x());
+}
+
+// The gamma of the three channels, stored one after the other in 16.16
+// fixed point; nothing when they differ or are out of bounds.
+std::optional<float> readSharedGamma(const char* gammas) {
+    const std::uint32_t stored = getUint32(gammas);
+    if (getUint32(gammas + 4) != stored || getUint32(gammas + 8) != stored) {
+        return std::nullopt;
+    }
+    // For example, 0x23333 gives 2.2.
+    const double gamma = stored / 65536.0;
+    if (gamma < LeastGamma || gamma > GreatestGamma) {
+        return std::nullopt;
+    }
+    return static_cast<float>(gamma);
+}
+
+// The colour space that the endpoints and gammas of a header of at least
+// 108 bytes describe; an invalid one when they make no sense.
+QColorSpace calibratedColourSpace(const char* dib) {
+    const char* endpoints = dib + EndpointsAt;
+    const std::optional<QPointF> red = readChromaticity(endpoints);
+    const std::optional<QPointF> green = readChromaticity(endpoints + EndpointSize);
+    const std::optional<QPointF> blue = readChromaticity(endpoints + 2 * EndpointSize);
+    const std::optional<float> gamma = readSharedGamma(dib + GammasAt);
+    if (!red || !green || !blue || !gamma) {
+        return {};
+    }
+    // Red, green and blue run counter-clockwise around the white. This refuses endpoints on one
+    // line and swapped ones as well as a triangle that leaves the white out.
+    if (turn(*red, *green, DisplayWhite) <= 0 || turn(*green, *blue, DisplayWhite) <= 0 ||
+        turn(*blue, *red, DisplayWhite) <= 0) {
+        return {};
+    }
+    return QColorSpace(DisplayWhite, *red, *green, *blue, QColorSpace::TransferFunction::Gamma,
+                       *gamma);
+}
+
 // The colour profile a version 5 header embeds, counted from the header's
-// start; linked ones, a path to another file, are not followed.
+// start. Only headers of at least 124 bytes hold its offset and size.
 QColorSpace embeddedColourSpace(QByteArrayView file) {
-    constexpr std::uint32_t Embedded = 0x4D424544;  // "MBED"
     const char* dib = file.data() + FileHeaderSize;
-    // Only headers of at least 124 bytes hold the profile fields at offsets 56, 112 and 116.
-    if (getUint32(dib) < 124 || getUint32(dib + 56) != Embedded) {
-        return {};
-    }
     const std::int64_t at = FileHeaderSize + std::int64_t{getUint32(dib + 112)};
     const std::int64_t size = getUint32(dib + 116);
     // Compares the size against the bytes left, so neither test can overflow.
@@ -594,6 +678,24 @@
     return colourSpaceOfProfile(file.sliced(at, size));
 }
 
+// The colour space the header describes, or an invalid one. Linked
+// profiles, a path to another file, are not followed.
+QColorSpace headerColourSpace(QByteArrayView file, const Layout& layout) {
+    const char* dib = file.data() + FileHeaderSize;
+    const std::int64_t headerSize = getUint32(dib);
+    if (headerSize < Version4HeaderSize) {
+        return {};
+    }
+    switch (getUint32(dib + ColourTypeAt)) {
+        case CalibratedColours:
+            return keepsFileSamples(layout) ? calibratedColourSpace(dib) : QColorSpace();
+        case EmbeddedProfile:
+            return headerSize >= Version5HeaderSize ? embeddedColourSpace(file) : QColorSpace();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QImage decodeBitmapFile(QByteArrayView file) {
@@ -603,8 +705,9 @@
     }
     QImage picture = decodePixels(file, *layout);
     if (!picture.isNull()) {
-        // When no profile is embedded, a default-constructed colour space is set.
-        picture.setColorSpace(embeddedColourSpace(file));
+        // When the header gives neither a usable profile nor usable calibrated colours, a
+        // default-constructed colour space is set.
+        picture.setColorSpace(headerColourSpace(file, *layout));
     }
     return picture;
 }
